The plain timing loop always measures its whole table of cases, so looking closely at one case with a larger QUORV_BENCH_SECONDS means waiting for all the others. Let the user name the cases to time on the command line by part of their name, natively and under node. `/1000` must not also pick `/1000000`. A selection that matches nothing should fail and show the available names. Without arguments nothing changes.

At present `main` takes no parameters, and its final loop prints a line for every entry of `benchmarks`. The only control is QUORV_BENCH_SECONDS, which sets the time per repetition. Each case is repeated 5 times, so a budget of 10 seconds costs at least 50 seconds for each case in the table. A large budget is what someone wants when comparing one case between the native and WebAssembly builds, and that is when the other cases get in the way.

I take the selection from the command line rather than from a second environment variable. Arguments are the usual way to name what to run, and node normally hands them on to a WebAssembly program's `main`, though the project's own launch script still has to be checked for that. A regular expression would be more powerful, but it would bring in malformed patterns as a new kind of error. Matching part of a name is enough for a table this small, and several arguments can be combined, with a case running when any one of them matches.

Plain substring matching has one trap in this table. `CompareTwoCases_k1_LargeNoncentrality/1000` is a prefix of `CompareTwoCases_k1_LargeNoncentrality/1000000`, so even the full name of the first case would select both. I therefore reject a match that ends in a digit when the next character of the name is also a digit. With the argument `/1000`, the present program ignores it and times everything. The new one finds `/1000` at the end of the first name and accepts it, while in the second name the next character is `0`, so that case is skipped. The argument `LargeNoncentrality` ends in a letter and still selects both cases. The search continues past a rejected position, because a later occurrence in the same name may be valid.

With no arguments the list of parts is empty and every case is selected, so existing runs print the same lines in the same format and return 0. An empty argument also matches every name, and it has to be accepted before `part.back()` is evaluated. If no case runs, a silent success would look like a finished benchmark, so the program writes the available names to stderr and returns 1. Stdout then stays empty, which suits anyone collecting the timing lines. A caller that passes arguments today has them ignored and will now see them take effect.

The timing function needs no change, since selection happens before it is called and adds nothing to the measured interval. A check should pin down four things: no arguments give the full table, `/1000` gives exactly one line, `LargeNoncentrality` gives two, and an unknown name gives exit status 1 with the names on stderr. The opening comment should describe the arguments too, because it is where the time budget is already documented.

@@ -3,7 +3,9 @@
 // them, so that the two are compared call for call. For each case: the
 // median over 5 repetitions of the time per CompareTwoCases call, each
 // repetition calling it until QUORV_BENCH_SECONDS (default 0.1) have
-// passed on the steady clock.
+// passed on the steady clock. Arguments, when given, are parts of case
+// names: a case is then run only when its name holds one of them (see
+// Selected).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +44,25 @@
   return times[Repetitions / 2];
 }
 
+// Whether a case is to run: without parts every case is, otherwise one part
+// at least must occur in its name. A part ending in a digit does not match
+// the beginning of a longer number: "/1000" is not found in "/1000000".
+bool Selected(const std::string& name, const std::vector<std::string>& parts) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (parts.empty()) return true;
+  for (const std::string& part : parts) {
+    for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      if (part.empty() || end == name.size() || !isDigit(part.back()) || !isDigit(name[end])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
   const char* budget = std::getenv("QUORV_BENCH_SECONDS");
   const double seconds = budget != nullptr ? std::atof(budget) : 0.1;
   const tControls one = OneCovariate(), five = FiveCovariates(), many = TwoThousandControls();
@@ -60,7 +78,16 @@
       {"CompareTwoCases_k1_LargeNoncentrality/1000", many, LargeNoncentralityPair(1000)},
       {"CompareTwoCases_k1_LargeNoncentrality/1000000", many, LargeNoncentralityPair(1000000)},
   };
-  for (const auto& b : benchmarks)
+  int casesRun = 0;
+  for (const auto& b : benchmarks) {
+    if (!Selected(b.name, parts)) continue;
     std::printf("%-48s %12.2f us\n", b.name, MicrosecondsPerCall(b.controls, b.cases, seconds));
+    ++casesRun;
+  }
+  if (casesRun == 0) {
+    std::fprintf(stderr, "No case matches the arguments. The cases are:\n");
+    for (const auto& b : benchmarks) std::fprintf(stderr, "  %s\n", b.name);
+    return 1;
+  }
   return 0;
 }
